Typing a unit as a full word, such as "grams" or "tablespoons", into the ingredient grid's unit cell is refused with message 510, and the amount beside it is lost too. The grid should understand the usual full names of its weight and volume units, singular or plural, in any letter case, when the current unit system has that unit. Words for another system's units should still be refused.

The unit branch of CheckCell lower-cases the typed text and then asks IsAcceptedUnit whether it fits beside an amount. That function takes "item(s)" and otherwise demands an exact match with an entry of kUnitColumnChoices, whose spellings are abbreviations. A full word therefore fails, message 510 appears, and both the quantity and the unit become "-". The user has typed something unambiguous and has to enter the amount again as well.

I want to translate the word before the usability test. Adding the words to kUnitColumnChoices is wrong, because that array is the drop-down list and its size of 15 is declared in the header. Letting IsAcceptedUnit return true for the words is not enough either: ParseUnit documents that it recognises units of the current system and takes other text as items, so "grams" would pass the check and then probably be shown as items. A small table from word to abbreviation, applied right after lower-casing, means the rest of the branch sees only spellings it already handles. The plural is the word plus "s" for all the words I have in mind, so one entry covers both forms, and "litre" and "liter" each get their own entry.

The unit system needs care. If "pounds" simply became "lb" under metric settings, ParseUnit would answer -1 and treat the text as items, so two pounds could silently turn into two items. That is worse than a refusal. So ShortUnit replaces the word only when ParseUnit gives result 0 for the abbreviation, and otherwise hands back the lower-cased word, which is refused as it is today. I pass false for warn, so this lookup does not raise message 1704. An abbreviation typed directly is not in the word table and passes through merely lower-cased, as now.

Take a row with quantity "500" and unit "Grams" under metric settings. Today the unit becomes "grams", fails the check, and both cells end as "-" with message 510. With the translation the unit becomes "g", the check accepts it, and the amount stays. With "2" and "pounds" under metric settings, "lb" is not a unit of the system, so the text stays "pounds" and is still refused with message 510. With quantity "-", the unit "grams" becomes "g", which is still not "-", so that row is refused exactly as before.

The comment inside IsAcceptedUnit says that CheckCell lower-cases the text first, which would then be only half the story, so it has to mention the shortening too. PrepareSave belongs to the same class and is documented to run CheckRow on non-empty rows, so a full word that reaches a cell without a typed edit gets the same treatment at save. Tests should pin down a singular and a plural word, mixed case, a word from another unit system with its message 510, and a word beside "-". They should also confirm that an unknown word still resets both cells.

@@ -24,11 +24,36 @@
     return text;
 }
 
+// Full unit words (lower case, singular) and the unit column's spelling of each.
+struct UnitWord {
+    const char *word;
+    const char *unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"gram", "g"},          {"kilogram", "kg"},   {"ounce", "oz"},
+    {"pound", "lb"},        {"pint", "pt"},       {"fluid ounce", "fl-oz"},
+    {"litre", "ltr"},       {"liter", "ltr"},     {"millilitre", "ml"},
+    {"milliliter", "ml"},   {"tablespoon", "tbsp"}, {"teaspoon", "tsp"},
+};
+
+// The line's unit text in lower case, with a full word ("grams") replaced by its abbreviation.
+// A word for a unit the current system lacks is kept, so that the cell check refuses it instead
+// of taking it as items.
+std::string ShortUnit(const UnitContext &context, const GridLine &line) {
+    std::string unit = Lowered(line.unit);
+    for (const UnitWord &entry : kUnitWords) {
+        if (unit != entry.word && unit != std::string(entry.word) + "s") continue;
+        if (ParseUnit(context, line.name, entry.unit, false).result == 0) unit = entry.unit;
+        break;
+    }
+    return unit;
+}
+
 // The unit texts the cell check accepts beside a number (lower case): the unit column's list
 // without "-", and the items spelling of the export.
 bool IsAcceptedUnit(const std::string &unit) {
     // "item(s)" is accepted though it is not in the list. Any other text must equal an entry
-    // exactly, and CheckCell lower-cases it first.
+    // exactly; CheckCell lower-cases it and shortens full words first.
     if (unit == "item(s)") return true;
     return unit != "-" && std::any_of(std::begin(kUnitColumnChoices), std::end(kUnitColumnChoices),
                                       [&](const char *choice) { return unit == choice; });
@@ -173,7 +198,7 @@
             return;
         }
         case kUnitsColumn: {
-            line.unit = Lowered(line.unit);
+            line.unit = ShortUnit(context, line);
             // With no amount, only the unit "-" fits; with an amount, an empty or accepted unit
             // fits. Anything else gets message 510 and both cells reset to "-".
             bool usable = line.quantity == "-" ? line.unit == "-"
